Several text functions do more work than plain ASCII text needs. Counting or cutting characters decodes each ASCII letter separately, repairing steps over ASCII one byte at a time, and lowercasing sends pure ASCII text through ICU. Splitting into words and replacing white space decode most characters twice, and collapsing white space builds a list of words just to join them again. Validation already moves through ASCII eight bytes at a time. Please bring these functions closer to that, so that long, mostly ASCII texts are cheap to process. Results must stay identical for all input, including malformed UTF-8.

The functions here scan text that is probably ASCII for the most part, yet only `is_valid_utf8` takes advantage of that. It loads eight bytes into a `uint64_t`, tests the top bit of each with one mask, and skips the whole word when none is set. Other scanning loops go byte by byte or character by character, although the same observation would serve them.

The costs differ from function to function. `char_count` calls `decode_at` for each character just to learn its length, and `truncate_chars` does the same up to its limit. `lossy_utf8` at least tests for a byte below 0x80 first, but then advances by one. `to_lower` fetches the case map and hands the text to ICU even when it has nothing beyond ASCII in it.

The word functions repeat work instead. In `split_whitespace` the inner loop calls `white_space_at` and then `decode_at` at the same position, so every character of a word is examined twice, and the first character of a word once more by the outer loop. `plain_spaces` has the same pair of calls for each character that is not white space, and it appends each such character separately. `collapse_white_space` asks `split_whitespace` for a vector of views, walks it once and discards it.

I want the word test to exist once, so I move it out of `is_valid_utf8` into `skip_ascii`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. Copying the mask loop into each function would be quicker to write, but the bound `i + 8 <= s.size()` and the handling of the tail would then have to be right in several places. The small `is_ascii` test sits beside it.

The loops call `skip_ascii` only when the current byte is ASCII. Calling it unconditionally at the top would also be correct, but text in a script with few ASCII characters would then pay for an eight-byte load before nearly every character. That is how the present validation loop behaves, so validation also benefits from testing the byte first. Everything else goes to `decode_at` as before, which leaves the treatment of malformed sequences in one place.

For `char_count`, an ASCII run contributes its length. Take "status: ok, café", which is 17 bytes and 16 characters. The present loop makes 16 calls to `decode_at`. With the new loop, `skip_ascii` takes the first eight bytes as one word, finds the lead byte of "é" in the next word, and steps singly to index 15. The count is then 15, one `decode_at` call covers the last two bytes, and the result is 16 again.

`truncate_chars` needs more care, because a run may extend far beyond the cut. I therefore search only `s.substr(i, n)`, where `n` counts the characters still wanted. Each ASCII character is one byte, so no more than `n` bytes of the run can be kept. Using `substr` also avoids computing `i + n`, which could overflow for a huge `n`, because `substr` limits the count to what is left. A text of at most `n` bytes can be returned immediately, since a character takes at least one byte.

Cutting "naïve approach" to 5 shows the mixed case. The text has 15 bytes, so the early return does not apply. Today five decoding steps bring `i` to 1, 2, 4, 5 and 6, and the result is "naïve". In the new loop the first run is "na", which leaves 3 characters; "ï" is decoded and leaves 2; and the run search within the next two bytes takes "ve". The index ends at 6, so the result is the same.

For words I add `next_word`, which skips white space, records the start and then decodes each character once until it meets white space. Both `split_whitespace` and `collapse_white_space` use it, so the rule for what forms a word stays in one place and collapsing no longer allocates a vector. An empty view can safely mean the end: if anything is left after the white space, it is not white space, and the second loop advances past at least that character.

Take two spaces, "Save", a no-break space and "all". The present `split_whitespace` decodes 20 times for these ten characters, with the "S" decoded three times. The new walk decodes 13 times: the first letter of each word and the no-break space that ends "Save" are seen twice, the rest once. Both give "Save" and "all". I could remove the remaining repeats by carrying state between calls, but that would complicate a small helper for little gain.

`plain_spaces` can use the pattern that `lossy_utf8` already has: remember where the uncopied text begins, and append a whole run when something has to be replaced. A plain space is already the desired output, so it stays inside the run. For "a", U+00A0 and "b" the output is still "a b", with the two-byte character becoming one space. Invalid sequences fail the `d.valid` test and remain in the run, so their bytes are copied unchanged as they are today. I do not use `skip_ascii` here, because tabs and line feeds are ASCII and still have to be found.

In `to_lower` a check before the case map is enough. Under the root locale, lowercasing ASCII changes A to Z and nothing else, which is just what `ascii_lower` does, so a pure ASCII text can go there directly. I considered lowering only the ASCII prefix that way and giving ICU the remainder, but the lowercase form of a capital sigma depends on the letters before it, so cutting off its context could change the result. A text with any non-ASCII byte therefore still goes to ICU whole.

Callers must see no difference. Counted lengths are compared with a minimum when scanning for secrets, and lowercased texts are compared to count occurrences in verdicts, so a count that is off by one or a missed letter would change a decision elsewhere. The signatures stay the same, and the views from `split_whitespace` still point into the caller's text.

Tests should concentrate on the boundaries that the word test introduces: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character starting at index 7, 8 or 9. The bytes E2 82 41 should still count as two characters, and `lossy_utf8` should still turn 41 FF 42 into "A", U+FFFD and "B". For `truncate_chars` I would cover a limit of 0, a limit equal to the byte length, the largest `size_t`, and a cut inside a long ASCII run. White space input should include empty and all-blank texts, a no-break space, and a stray 80 byte next to a space. `to_lower` needs an ASCII text beside one with a final sigma.

@@ -97,6 +97,40 @@
   return d.len;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first non-ASCII byte at or after `i`, or s.size(). ASCII
+// runs are passed eight bytes at a time.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A hit
+    // only ends the fast loop; the loop below finds the exact byte.
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The next word at or after `pos`, which moves to the end of that word.
+// Empty only when nothing but white space is left.
+std::string_view next_word(std::string_view s, size_t& pos) {
+  while (pos < s.size()) {
+    const size_t n = white_space_at(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  const size_t start = pos;
+  while (pos < s.size()) {
+    const Decoded d = decode_at(s, pos);
+    if (d.valid && is_white_space(d.cp)) break;
+    pos += d.len;
+  }
+  return s.substr(start, pos - start);
+}
+
 const UCaseMap* root_case_map() {
   // The empty locale id is the root locale; a null one would take the
   // process default and with it, for example, Turkish dotless-i rules.
@@ -138,20 +172,8 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // ASCII runs eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter. A
-      // hit only ends the fast loop; the code below finds the exact byte.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    // Steps singly to the first non-ASCII byte of a word, and through a tail shorter than eight
-    // bytes.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
       continue;
     }
     const Decoded d = decode_at(s, i);
@@ -168,8 +190,8 @@
   // so a long text costs one copy rather than one append a character.
   size_t copied = 0, i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (is_ascii(s[i])) {
+      i = skip_ascii(s, i);
       continue;
     }
     const Decoded d = decode_at(s, i);
@@ -271,6 +293,8 @@
 }
 
 std::string to_lower(std::string_view s) {
+  // Under the root locale only A-Z change in ASCII text, so it needs no case map.
+  if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
   const UCaseMap* map = root_case_map();
   // ICU takes 32-bit lengths; the limit keeps the enlarged buffer below within that range. Longer
   // texts have only A-Z lowered.
@@ -362,7 +386,8 @@
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::string_view word : split_whitespace(s)) {
+  size_t pos = 0;
+  for (std::string_view word = next_word(s, pos); !word.empty(); word = next_word(s, pos)) {
     // Words are never empty, so an empty `out` means that this is the first one and needs no
     // separator.
     if (!out.empty()) out += ' ';
@@ -374,53 +399,66 @@
 std::string plain_spaces(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = white_space_at(s, i);
-    if (n > 0) {
-      // One space per character, not per byte: a two-byte U+00A0 shrinks to one byte. Invalid
-      // sequences are copied unchanged below.
+  // s[copied, i) needs no replacement and is not yet copied. Plain spaces and invalid sequences
+  // stay in such a run, so they are copied unchanged.
+  size_t copied = 0, i = 0;
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (d.valid && d.cp != ' ' && is_white_space(d.cp)) {
+      // One space per character, not per byte: a two-byte U+00A0 shrinks to one byte.
+      out.append(s, copied, i - copied);
       out += ' ';
-      i += n;
-      continue;
-    }
-    const size_t len = decode_at(s, i).len;
-    out.append(s.substr(i, len));
-    i += len;
-  }
+      copied = i + d.len;
+    }
+    i += d.len;
+  }
+  out.append(s, copied, i - copied);
   return out;
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = white_space_at(s, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    // This position holds something other than white space, so the loop below advances at least
-    // once and no empty word is stored.
-    const size_t start = i;
-    while (i < s.size() && white_space_at(s, i) == 0) i += decode_at(s, i).len;
-    words.push_back(s.substr(start, i - start));
+  size_t pos = 0;
+  for (std::string_view word = next_word(s, pos); !word.empty(); word = next_word(s, pos)) {
+    words.push_back(word);
   }
   return words;
 }
 
 size_t char_count(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += decode_at(s, i).len) ++count;
+  size_t count = 0, i = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      // One byte is one character here, so the run counts by its length.
+      const size_t end = skip_ascii(s, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    i += decode_at(s, i).len;
+    ++count;
+  }
   return count;
 }
 
 std::string truncate_chars(std::string_view s, size_t n) {
+  // A character takes at least one byte, so a text of at most `n` bytes has no more than `n`.
+  if (s.size() <= n) return std::string(s);
   size_t i = 0;
   // The cut never splits a code point but may part a letter from its combining mark: "e" followed
   // by U+0301, cut to 1, leaves a bare "e". A text with fewer than `n` characters is returned
-  // whole.
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decode_at(s, i).len;
+  // whole. In the loop `n` counts the characters still wanted.
+  while (n > 0 && i < s.size()) {
+    if (is_ascii(s[i])) {
+      // At most `n` bytes of the run can be kept, so a long text is not read past the cut.
+      const size_t run = skip_ascii(s.substr(i, n), 0);
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += decode_at(s, i).len;
+    --n;
+  }
   return std::string(s.substr(0, i));
 }
 
